The tokenizer benchmarks do not notice when the work they time has not been done. If ICU cannot create the word break iterator, the reference benchmark dereferences a null pointer. If ICU fails to take the text, or if a pass finds no words, the benchmark still reports a time and a throughput for 100,000 words. Such a figure looks like an excellent result and makes the comparison worthless. A run that hits an ICU error or finds no words should be marked as failed, with a message that gives the cause. Successful runs should report as before.

BM_BareIcuWordLoop passes a UErrorCode to three ICU calls and never reads it. The status from createWordInstance is overwritten with U_ZERO_ERROR at the top of the first pass, so a failure there leaves no trace. The status from utext_openUChars and setText is ignored until the next pass resets it as well. BM_TokenizeScript has a similar blind spot, because it hands script.size() to DoNotOptimize and never asks whether the size makes sense.

The consequences differ by call. Suppose ICU's break data is missing and createWordInstance sets U_MISSING_RESOURCE_ERROR. ICU then returns a null pointer, and the present code goes on to call it->setText through it, which most likely crashes the whole benchmark program. With the new check, the benchmark returns before its loop with the message "BreakIterator::createWordInstance failed: U_MISSING_RESOURCE_ERROR", and the other benchmark can still run.

A failure inside the loop is quieter and therefore worse. If utext_openUChars fails, setText receives a failed status and by ICU convention does nothing. The iterator then probably has no text to walk, so next() returns DONE at once and words stays 0. After ten such passes, SetItemsProcessed still receives 10 * 100000, which is 1,000,000 items for almost no elapsed time. The new code stops in the first pass and names the call that failed.

The same arithmetic applies to the tokenizer. If script.size() is 0 on every pass, the present code still credits each iteration with 100,000 words. The TokenizedScript constructor takes only the text and has no status to hand back, so an empty result is the one sign of failure that this benchmark can observe. I therefore treat zero words as a failed run in both benchmarks. The input is prose, so zero can never be a correct answer here.

For reporting I use State::SkipWithError, because it is the benchmark library's own way to say that a run has no valid result. An assert would vanish in a release build, which is the build in which benchmarks are normally run. An exception or an abort would also take down the benchmarks that are fine. The library requires the code to leave a range-based loop explicitly after SkipWithError, so each check inside a loop is followed by a return. That return also bypasses SetItemsProcessed, so no item count is set for a failed run.

Two small helpers hold the checks, since the ICU test is needed three times and the word test twice. Both return true when they have marked the run as failed, which keeps each call site to an if and a return. The ICU helper tests U_SUCCESS and not equality with U_ZERO_ERROR. This matters because ICU uses negative codes for warnings such as U_USING_DEFAULT_WARNING, and the root locale or a fallback may legitimately produce one. A warning must not fail a run that works.

Returning from the middle of the loop raises the question of who closes the UText. At present utext_close is called by hand after the word loop, and an early return after a failed setText would skip it. I let icu::LocalUTextPointer own the UText instead. It comes from the ICU header already in use for utext_openUChars, it calls utext_close in its destructor, and it accepts the null pointer that a failed open returns. The close still happens within each pass, so the timed work remains the same in kind.

The checks do sit inside the timed region. They cost a few integer comparisons per pass, against a walk over a text of about 100,000 words, so they should not affect the figures noticeably. The message string is built only on the failure path. Moving the checks out of the loop would mean either remembering a status across passes or doing a separate trial pass, and both are more code for a weaker guarantee. The item count of 100000 per iteration stays as it is, so successful results remain comparable with earlier ones.

To verify this, a normal run should show both benchmarks with times and item rates and without an error. Passing U_MISSING_RESOURCE_ERROR to the ICU helper should mark the state as failed, while U_USING_DEFAULT_WARNING and U_ZERO_ERROR should leave it alone. For the word check the boundary is between 0, which fails, and 1, which passes. I deliberately do not demand an exact word count, because that would tie the benchmark to details of ICU's segmentation rules that can shift between versions.

@@ -4,8 +4,10 @@
 
 #include <unicode/brkiter.h>
 #include <unicode/utext.h>
+#include <unicode/utypes.h>
 
 #include <memory>
+#include <string>
 
 using namespace velmora;
 
@@ -44,21 +46,53 @@
     return text;
 }
 
+// Marks the run as failed if `status`, as left by the ICU function `call`, is an error. ICU
+// warnings, such as a fallback to default data, are not errors. Returns whether the run was
+// marked; the benchmark must then return at once.
+bool skippedOnIcuError(benchmark::State& state, const char* call, UErrorCode status)
+{
+    if (U_SUCCESS(status))
+        return false;
+    const std::string message = std::string(call) + " failed: " + u_errorName(status);
+    state.SkipWithError(message.c_str());
+    return true;
+}
+
+// Marks the run as failed if a pass over the text found no words: its time would look like an
+// excellent result for work that was not done. Returns whether the run was marked; the
+// benchmark must then return at once.
+bool skippedOnNoWords(benchmark::State& state, qsizetype words)
+{
+    if (words > 0)
+        return false;
+    state.SkipWithError("no words found in the text");
+    return true;
+}
+
 // The reference: the bare ICU word-break loop over the same text, counting word segments.
 void BM_BareIcuWordLoop(benchmark::State& state)
 {
     const QString& text = hundredThousandWords();
     UErrorCode status = U_ZERO_ERROR;
     std::unique_ptr<icu::BreakIterator> it(icu::BreakIterator::createWordInstance(icu::Locale::getRoot(), status));
+    if (skippedOnIcuError(state, "BreakIterator::createWordInstance", status))
+        return;
     for (auto _ : state) {
         status = U_ZERO_ERROR;
-        UText* ut = utext_openUChars(nullptr, reinterpret_cast<const UChar*>(text.utf16()), text.size(), &status);
-        it->setText(ut, status);
+        // Owns the UText, so that it is closed on the early returns too.
+        const icu::LocalUTextPointer ut(
+            utext_openUChars(nullptr, reinterpret_cast<const UChar*>(text.utf16()), text.size(), &status));
+        if (skippedOnIcuError(state, "utext_openUChars", status))
+            return;
+        it->setText(ut.getAlias(), status);
+        if (skippedOnIcuError(state, "BreakIterator::setText", status))
+            return;
         int words = 0;
         for (int32_t end = it->next(); end != icu::BreakIterator::DONE; end = it->next())
             words += it->getRuleStatus() != UBRK_WORD_NONE;
-        utext_close(ut);
         benchmark::DoNotOptimize(words);
+        if (skippedOnNoWords(state, words))
+            return;
     }
     state.SetItemsProcessed(state.iterations() * 100000);
 }
@@ -70,6 +104,9 @@
     for (auto _ : state) {
         TokenizedScript script(text);
         benchmark::DoNotOptimize(script.size());
+        // The constructor reports no errors; an empty token list is the only sign of one.
+        if (skippedOnNoWords(state, script.size()))
+            return;
     }
     state.SetItemsProcessed(state.iterations() * 100000);
 }
